The takeover tests for a new board have rows that can pass without the takeover doing its work. A row that expects the old board style back also passes if SetupNewBoard does nothing. The confidence check takes its expected value from the style the call produced, and can start from the value it expects. These rows should fail when the draw, style or confidence is wrong, and failures should identify the row.

In the style table, each row lowers BoardTakenOver, writes the old style into first->_boardStyle, calls SetupNewBoard and compares only the style afterwards. That is enough for rows whose style changes, but {1, 71, 1} and {2, 90, 2} expect the value the test has just written. For {1, 71, 1} the style is 1 before the call. If SetupNewBoard returned early, it would still be 1 and the row would pass.

The kept-user table has a related weakness in its confidence check. The expected value is 75 - first->_boardStyle * 5, and that style is read after the call. If a draw of 50 wrongly left style 1 in place, the check would expect 70 instead of 50 and accept it. Confidence also carries over between rows. The second row ends at 50, and the third row, {50, 0.0}, expects 50 too. If just the investing outcome stopped setting confidence, the third row would pass on the value left by the second, although the comment there says the old value is dropped.

For the style table I check after the call that the scripted draw was consumed and that BoardTakenOver is up. With the early return imagined above, the 71 row would then have one draw left and the flag still false, so it would fail. I considered starting those rows from a different old style, but keeping the old style is exactly what they test, so the proof has to come from something else the call touches. Both signals should hold in every row: the new style depends on the draw, and the takeover is recorded whether the board keeps the user or wants someone else.

For the kept user I write the expected style and confidence into the table: 1 and 70 for the draw of 80, 5 and 50 for both draws of 50. Before each call I set confidence to 90, which no row expects. With that, the third row goes from 90 to 50 when the board does its work, and stays at 90 and fails when it does not. I choose a high value because low confidence counts against the user in a takeover, and this test needs a user who stays. I set it before EmptyMessageQueues, so any message the setter might post cannot reach the ticker comparison.

I do not check draws.Left() in the kept-user table. The two rows with 50 differ only in b and expect different tickers, so they already show that b is used. For the 80 row I would be assuming that b is drawn at all, which still has to be checked. The traces need attention as well: 35 appears twice in the style table and 50 twice in the kept-user table, so tracing c.a alone does not say which row failed. Adding the old style and b respectively makes each row identifiable.

@@ -265,6 +265,7 @@
         int newStyle;
     } cases[] = {{1, 35, 4}, {1, 36, 5}, {2, 70, 5}, {1, 71, 1}, {2, 90, 2}, {1, 91, 3}, {5, 34, 2}, {5, 35, 1}, {4, 100, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldStyle);
         SCOPED_TRACE(c.a);
         ScriptedRandom draws;
         draws.Push({static_cast<double>(c.a)});
@@ -273,6 +274,10 @@
         user().userMessageData.BoardTakenOver = false;
         first->_boardStyle = static_cast<int8_t>(c.oldStyle);
         first->SetupNewBoard();
+        // A row that keeps the old style would also pass on a call that did nothing, so the draw
+        // has to be used up and the takeover recorded.
+        EXPECT_EQ(draws.Left(), 0u);
+        EXPECT_TRUE(user().userMessageData.BoardTakenOver);
         EXPECT_EQ(first->_boardStyle, c.newStyle);
     }
 }
@@ -289,11 +294,18 @@
     const struct {
         int a;
         double b; // clamped into the style's range
+        int newStyle;
+        float confidence;
         Type said;
-    } cases[] = {{80, 100.0, Type::NewBoardNoInvestment}, {50, 100.0, Type::NewBoardReducedInvestment},
-                 {50, 0.0, Type::NewBoardInvestment}};
+    } cases[] = {{80, 100.0, 1, 70.0f, Type::NewBoardNoInvestment},
+                 {50, 100.0, 5, 50.0f, Type::NewBoardReducedInvestment},
+                 {50, 0.0, 5, 50.0f, Type::NewBoardInvestment}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        // A value no row expects, so that the confidence left by the row before can't pass for
+        // this one's. It is high because low confidence could cost the user the job.
+        user().userMoraleData.BoardConfidenceInYou(90.0f);
         EmptyMessageQueues();
         user().userMessageData.BoardTakenOver = false;
         first->_boardStyle = 1;
@@ -308,8 +320,10 @@
         EXPECT_EQ(QueuedTickers()[0].delay, 3);
         EXPECT_EQ(MailsOfType(MailType::NewBoardInstalledAtClub).size(), 1u);
         // Confidence is set anew from the new style and the old value is dropped: style 1 gives 75
-        // - 5 = 70 and style 5 gives 75 - 25 = 50.
-        EXPECT_FLOAT_EQ(user().userMoraleData.BoardConfidenceInYou(), static_cast<float>(75 - first->_boardStyle * 5));
+        // - 5 = 70 and style 5 gives 75 - 25 = 50. Both come from the table, so that a wrong style
+        // can't bring its own confidence along.
+        EXPECT_EQ(first->_boardStyle, c.newStyle);
+        EXPECT_FLOAT_EQ(user().userMoraleData.BoardConfidenceInYou(), c.confidence);
         EXPECT_TRUE(user().userMessageData.BoardTakenOver);
     }
 }
